The wake-from-sleep test passes even if the program sends its update when the machine falls asleep and none when it wakes, because it looks at the request count only after both signals have gone out. Make it check that falling asleep sends nothing, that waking sends exactly one update, and that another process's signal adds none, so a failure points at the step that caused it.

The test sends PrepareForSleep with true, then with false, then a Marker, and only after that looks at server.requestCount(). The argument tells the two halves of the cycle apart, since true announces sleep and false announces the wake. The test never looks between them, so a count of 1 shows that one of the two signals caused an update but not which one. A program that updates just before the machine suspends, when the network is about to go away, is exactly what this test should reject.

Take a program that reacts to true and ignores false. Under the present lines the marker count reaches 1, the request count reaches 1, the target is the stored link, and the later signal from the other connection adds nothing, so every check passes. With a check between the halves, the count after true is expected to be 0 and is 1, so the test stops at the sleep step. A second example is a program that sends two updates on waking. Today QTRY_COMPARE can succeed as soon as the first request arrives, and the second is then noticed only by the final QCOMPARE, under the comment about another process's signal, which had nothing to do with it. Comparing again after a short wait, before the other connection speaks, places that failure at the wake.

Each step therefore needs the same sequence: one PrepareForSleep, a Marker from the same sender, and a wait until that marker is in. I put this in a small lambda beside send, which takes the connection and the Boolean. It expects one marker more than the current m_markers, so no step has to carry a running total, and it returns false when a signal cannot be sent or the marker does not arrive. Simply lengthening the wait at the end would not help, because the total of 1 is the same in the faulty case.

The marker shows that the signal was handled, not that a request has reached the server, so the checks for an unwanted request still need some time after it. I keep the 100 ms the test already uses for the other connection and apply it to the sleep and wake steps as well. For the wake I keep QTRY_COMPARE first, because the expected request may take longer than 100 ms, and only then wait and compare again. The 100 ms is a bounded look: an unwanted request that takes longer can slip past its own step, though it would normally still push a later count above 1.

I also compare the count with 0 before the first signal, so that an update sent while the window is being set up is not blamed on falling asleep. The check of the request target stays, and so does the final count of 1 after the other connection's signal. The program should satisfy the new checks, because the desktop integration is described as updating when the network comes back or the machine wakes, and falling asleep is neither.

@@ -52,6 +52,12 @@
         message.setArguments(arguments);
         return bus.send(message);
     };
+    // Sends one PrepareForSleep and waits until it was handled: the same sender's marker came in after it.
+    const auto prepareForSleep = [&](const QDBusConnection &bus, bool asleep) {
+        const int expected = m_markers + 1;
+        return send(bus, QStringLiteral("PrepareForSleep"), {asleep}) && send(bus, QStringLiteral("Marker"))
+            && QTest::qWaitFor([&] { return m_markers == expected; });
+    };
 
     TestServer server;
     server.respondWith(ScriptedResponse::json(R"({"ip":"192.0.2.1"})"));
@@ -71,17 +77,22 @@
     QVERIFY(QDBusConnection::systemBus().connect(QString(), kPath, kManager, QStringLiteral("Marker"), this,
                                                  SLOT(marker())));
 
-    QVERIFY(send(logind, QStringLiteral("PrepareForSleep"), {true}));
-    QVERIFY(send(logind, QStringLiteral("PrepareForSleep"), {false}));
-    QVERIFY(send(logind, QStringLiteral("Marker")));
-    QTRY_COMPARE(m_markers, 1);
+    // Nothing was sent before the first signal, and falling asleep sends nothing either.
+    QCOMPARE(server.requestCount(), 0);
+    QVERIFY(prepareForSleep(logind, true));
+    QTest::qWait(100);
+    QCOMPARE(server.requestCount(), 0);
+
+    // Waking sends one update, and no second one follows it.
+    QVERIFY(prepareForSleep(logind, false));
     QTRY_COMPARE(server.requestCount(), 1);
+    QTest::qWait(100);
+    QCOMPARE(server.requestCount(), 1);
     QCOMPARE(server.requests().first().target, QByteArray("/update/host/key"));
 
     // Another process's signal of that name is not logind's word.
     QDBusConnection other = QDBusConnection::connectToBus(address, QStringLiteral("other"));
-    QVERIFY(send(other, QStringLiteral("PrepareForSleep"), {false}) && send(other, QStringLiteral("Marker")));
-    QTRY_COMPARE(m_markers, 2);
+    QVERIFY(prepareForSleep(other, false));
     QTest::qWait(100);
     QCOMPARE(server.requestCount(), 1);
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
